vtfcapi_write_flash reports success as soon as the driver accepts the requests, so data that did not land in flash goes unnoticed. With VT_FCAPI_FLASH_VERIFY=1 in the environment, a write should succeed only if flash reads back as written, and otherwise return EXT_STATUS_DATA_CMP_FAILED.

Today vtfcapi_write_flash ends by returning whatever flash_chunks gives for the write direction. That status is the driver's word that it took the bytes, and nothing here looks at the flash afterwards. The NVRAM, QoS and ROM update paths all write through this function, so a block that stores wrong data is reported to them as a good write.

I put the check at the end of vtfcapi_write_flash, because every one of those callers then gets it without a change of its own. At that point data, size and start_addr describe exactly what goes to the driver, including a range that has been widened to whole blocks, so the comparison also covers the neighbouring bytes that are rewritten. It has to be opt-in, since it costs a second transfer of the same length and a buffer of the same size. An environment variable suits that, as VT_FCAPI_DEBUG already controls the log that way, and the function signature stays as it is. Only the exact value 1 turns the check on.

I allocate the read-back buffer before the write. If that fails, the caller gets EXT_STATUS_NO_MEMORY and the write has not gone out, which is clearer than the same status after flash has changed. A failed write returns its own status and is not read back. If the read-back itself fails, its status is returned, although the write has been accepted. The read-back is a separate transfer that takes the flash semaphore again, so another process could write the same range in between and cause a mismatch; I accept that for a diagnostic option.

Suppose a caller writes a block starting 01 02 03 04, the driver answers EXT_STATUS_OK, and flash holds 01 02 03 00. The present code returns 0. With the variable set to 1 the result becomes EXT_STATUS_DATA_CMP_FAILED, which is 32, and with it unset or set to 0 the result is still 0. Tests should pin down both results, a matching write that returns 0 with the check on, and that no read follows the write when the variable is unset.

@@ -272,6 +272,14 @@
     return true;
 }
 
+/* True when VT_FCAPI_FLASH_VERIFY is "1": every write is then read back and
+ * compared.  Off by default, as it doubles the driver traffic of a write. */
+bool verify_requested()
+{
+    const char *const v = std::getenv("VT_FCAPI_FLASH_VERIFY");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 } // namespace
 
 vt_flash_record_scope::vt_flash_record_scope()
@@ -350,7 +358,23 @@
         vt_trace(name, "(%u): new_start_addr=%x new_size=%x", pdb->apihandle, start_addr, size);
     }
 
-    return flash_chunks(name, pdb, vt_dir::write, nullptr, data, size, start_addr);
+    vt_heap_bytes back; /* allocated first: without it nothing is written */
+    if (verify_requested()) {
+        back = vt_alloc_zeroed(static_cast<size_t>(size));
+        if (!back) {
+            vt_err(name, "(%u): verify_buf alloc failed.", pdb->apihandle);
+            return EXT_STATUS_NO_MEMORY;
+        }
+    }
+    uint64_t st = flash_chunks(name, pdb, vt_dir::write, nullptr, data, size, start_addr);
+    if (st == EXT_STATUS_OK && back) {
+        st = vtfcapi_read_flash(pdb, back.get(), size, start_addr);
+        if (st == EXT_STATUS_OK && std::memcmp(back.get(), data, static_cast<size_t>(size)) != 0) {
+            vt_err(name, "(%u): flash verify failed.", pdb->apihandle);
+            st = EXT_STATUS_DATA_CMP_FAILED;
+        }
+    }
+    return st;
 }
 
 vt_drv_status vtfcapi_activate_region(vt_priv_db *pdb, uint32_t region)
